An open reply names a loopback address that the client then connects to, but the device does not always honour it. The descriptor check before the reply releases its descriptor at once, so the connection can still fail for want of one. A connection that arrives just as the wait expires can be handed over after the device was already pruned. A session whose event loop has stopped can still name an address nobody will accept on. Keep a descriptor for the client until it connects or the wait ends, serve the connection that arrives just in time, and refuse the open when the loop has already stopped.

The open reply is a promise. `respond_open` creates a loopback acceptor, writes its address and port into `rpc_send_buffer`, calls `queue_accept` and sends the text. From then on the client expects a connection to that port to reach the device. I find three ways in which the present code names an address and then fails to serve it, plus a counting slip in the same function.

The first is the descriptor check. `respond_open` opens a socket called `spare` in an inner block, and its comment says that running out of descriptors should refuse the open rather than reset the connection later. However, `spare` is destroyed at the end of that block. The check therefore proves only that a descriptor was free at that moment, while the accept happens at any time within `accept_timeout`, which is one second. Each session has its own loop and thread in the same process, so another session can take the descriptor in between.

Suppose two descriptors are free when `respond_open` starts. The acceptor takes one, `spare` takes the other and gives it back, and the address goes out. If another thread then opens a socket, no descriptor is left when the client connects. The accept completes with `too_many_files_open`, the handler logs "accept error" and calls `prune()`, and the client loses a connection that it was told to make. This is the outcome that the comment wants to avoid.

The cure is to keep the spare socket open for as long as the listener waits, and to give it up only when the accept needs it. With the same two descriptors, the acceptor takes one and the reserve keeps the other, so it is the other thread that finds none free. When the client connects, the first accept fails with `too_many_files_open`, the reserve is closed, and a second accept can use the freed descriptor. On the usual systems a failed accept of this kind leaves the connection in the listener's queue, so the second accept finds it there.

I considered closing the reserve just before every accept, but an asynchronous accept does not announce when it is about to need the descriptor. Reacting to the error is the only point at which the need is known. I treat the system-wide limit, `too_many_files_open_in_system`, in the same way as the process limit, because closing a socket can help in both cases. The retry happens at most once, since it requires the reserve to be open. A second failure is reported as an accept error, exactly as today.

This does not make the handover airtight. Between closing the reserve and the second accept, another thread can still take the descriptor. That window is an instant rather than up to a second, and I see no way within this file to remove it. The cost is one extra descriptor per answered open until its client connects or its time runs out, which seems fair for a wait this short.

The second failure is a race between the timer and the accept. The present comment in `queue_accept` notes that both can be ready in one turn of the loop, and a shared `waiting` flag makes sure that `pending_accepts` goes down only once. The flag protects the count but not the client. If the timer handler runs first, it calls `stop_waiting()` and then `prune()`, which the header describes as closing the device once no client is attached and no answered open awaits its client. The accept handler then runs with a good socket and still calls `add_client`.

Take a client that connects so close to the one-second limit that its accept has completed but its handler is still queued behind the timer's. Today `pending_accepts` goes from 1 to 0 in the timer handler, the device is pruned if nobody else uses it, and the socket arrives afterwards. I want the timer to do nothing except close the acceptor. An accept that already succeeded still delivers its socket, while one still waiting completes with `operation_aborted`. The count stays at 1 until that single completion, so `prune()` cannot come between them.

That makes the accept completion the only place where a wait ends, so the shared flag is no longer needed. It also means that the timeout case in the accept handler has to call `prune()` itself, because the timer no longer does. The "accept timeout" text at debug level stays, but it now appears only when the wait really ran out. Today the timer handler can also log it after the connection has already been taken, if both were ready together.

The third failure concerns the end of the session. The destructor stops the loop and joins the worker, and its comment says that an open blocked in its transport gives up at once. An open that succeeds just as the loop stops still goes on to `respond_open`, which starts an accept on a loop that runs no more handlers. I make `respond_open` throw `std::runtime_error` when `io.stopped()` is true, before it creates anything. It can already throw from the acceptor and from the spare socket, and the RPC side answers failures through `fail_open(error_text(e))`, so a new exception should fit the existing path. The find path probably handles it in the same way, which still has to be checked. A stop that arrives after this check can still slip through, but the long step, opening the device, is over by then.

The counting slip is about exceptions. `queue_accept` raises `pending_accepts` before it starts the timer and the accept. If `async_accept` throws, for example on a failed allocation, the local timer is destroyed, its handler sees `operation_aborted` and returns without lowering the count. The device would then look as if it awaited a client forever. Raising the count after both operations have started avoids this, and it is safe because `queue_accept` should run on the loop's own thread and neither handler is invoked from inside its initiating call.

For the shape of the code, the retry needs an accept that can be started again with the same acceptor, timer and reserve, so nested lambdas in `queue_accept` become awkward. I put the wait into a small local class, `client_wait`, in the anonymous namespace. That leaves the signature of `queue_accept` and the device header alone. The device keeps the decisions that belong to it: the count, the log lines, `prune()` and `add_client`.

Ownership needs care here. The pending accept holds the wait by a shared pointer, and the timer handler holds only a weak one. When the accept completes for good, the wait goes away with its handler, which cancels the timer and closes the acceptor and any unused reserve. If starting the accept throws, no strong reference is left behind, so the timer cannot keep a dead listener open for a second. Opening the reserve in the constructor keeps the present refusal: with no descriptor free, the constructor throws before the reply is sent.

Tests should pin down four outcomes. With descriptors exhausted after the reply, the client still gets a working connection. With none free for the reserve, the open is still refused before an address is named. With no connection inside `accept_timeout`, the device is pruned as before. When the session ends during a slow open that nevertheless succeeds, the client is refused rather than given an address. The timer race is hard to force from outside, so I would rely mainly on there being a single completion that ends the wait.

@@ -2,8 +2,12 @@
 #include "device/device.hpp"
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "common/error_text.hpp"
@@ -18,6 +22,65 @@
 
 namespace {
 const auto loopback = asio::ip::make_address_v4("127.0.0.1");
+
+// Whether an accept failed only for want of a descriptor, in the process or the system.
+bool out_of_descriptors(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::too_many_files_open ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The wait of one open reply for its client: the listener the reply names, its time limit,
+// and a descriptor set aside for the connection. The pending accept keeps the wait alive;
+// when the accept ends, the timer, the listener and the reserve go with it.
+class client_wait : public std::enable_shared_from_this<client_wait> {
+public:
+    // Called once, on the event loop, with the connection or with the error that ended the
+    // wait; operation_aborted means that the time ran out.
+    using done_handler = std::function<void(const boost::system::error_code&, tcp::socket)>;
+
+    // Throws when no descriptor can be set aside.
+    client_wait(asio::io_context& io, std::shared_ptr<tcp::acceptor> acceptor, done_handler&& done)
+        : acceptor(std::move(acceptor)), timer(io), reserve(io), done(std::move(done)) {
+        reserve.open(tcp::v4());
+    }
+
+    // When this throws, `done` is never called.
+    void start(std::chrono::seconds limit) {
+        timer.expires_after(limit);
+        timer.async_wait([wait = weak_from_this()](const boost::system::error_code& ec) {
+            const auto self = wait.lock();
+            if (ec || !self) return;
+            // Only the accept ends the wait: a connection already taken is still delivered.
+            boost::system::error_code ignored;
+            self->acceptor->close(ignored);
+        });
+        accept();
+    }
+
+private:
+    void accept() {
+        acceptor->async_accept(
+            [self = shared_from_this()](const boost::system::error_code& ec, tcp::socket socket) {
+                self->handle_accept(ec, std::move(socket));
+            });
+    }
+
+    void handle_accept(const boost::system::error_code& ec, tcp::socket socket) {
+        if (out_of_descriptors(ec) && reserve.is_open() && acceptor->is_open()) {
+            // The connection still waits in the listener's queue: it gets the reserve's place.
+            boost::system::error_code ignored;
+            reserve.close(ignored);
+            accept();
+            return;
+        }
+        done(ec, std::move(socket));
+    }
+
+    std::shared_ptr<tcp::acceptor> acceptor;
+    asio::steady_timer timer;
+    tcp::socket reserve;
+    done_handler done;
+};
 }
 
 device::device(const std::string& serial, transport_set transports)
@@ -36,7 +99,8 @@
 
 device::~device() {
     // Stop and join first: nothing of the session runs after it is said to be destroyed. An
-    // open blocked in its transport (a connect) sees the loop stopped and gives up at once.
+    // open blocked in its transport (a connect) sees the loop stopped and gives up at once;
+    // one that got through all the same is refused, as a stopped loop accepts nobody.
     io.stop();
     if (worker.joinable()) worker.join();
     // An open still looking for its device is answered, so its client need not wait out its
@@ -91,15 +155,10 @@
 }
 
 void device::respond_open() {
+    // No address is named that the ending session could not serve.
+    if (io.stopped()) throw std::runtime_error("device session ended");
     KESTD_LOG(log, debug) << "device opened, sending response";
     auto acceptor = std::make_shared<tcp::acceptor>(io, tcp::endpoint(loopback, 0), true);
-    {
-        // The connection will need a descriptor of its own. Out of descriptors, the open is
-        // refused now, with "0", rather than named and its connection then reset by a failing
-        // accept.
-        tcp::socket spare(io);
-        spare.open(tcp::v4());
-    }
     const auto local = acceptor->local_endpoint();
     const int size = std::snprintf(rpc_send_buffer.data(), rpc_send_buffer.size(), "%s %d",
                                    local.address().to_string().c_str(), local.port());
@@ -108,30 +167,15 @@
 }
 
 void device::queue_accept(std::shared_ptr<tcp::acceptor> acceptor) {
-    // Whichever finishes first, the connection or the timer, releases the other; the first
-    // of the two to run ends the listener's wait (both can be ready in one turn of the loop).
-    auto timer = std::make_shared<asio::steady_timer>(io, accept_timeout);
-    auto waiting = std::make_shared<bool>(true);
-    ++pending_accepts;
-    const auto stop_waiting = [this, waiting] {
-        if (!*waiting) return;
-        *waiting = false;
-        --pending_accepts;
-    };
-    timer->async_wait([this, acceptor, stop_waiting](const boost::system::error_code& ec) {
-        if (ec == asio::error::operation_aborted) {
-            KESTD_LOG(log, debug) << "accept timer cancelled";
-            return;
-        }
-        KESTD_LOG(log, debug) << "accept timeout";
-        stop_waiting();
-        prune();
-    });
-    acceptor->async_accept(
-        [this, timer, stop_waiting](const boost::system::error_code& ec, tcp::socket socket) {
-            stop_waiting();
+    // The connection will need a descriptor of its own, which the wait sets aside. Out of
+    // descriptors, this throws and the open is refused now, with "0", rather than named and
+    // its connection then reset by a failing accept.
+    const auto wait = std::make_shared<client_wait>(
+        io, std::move(acceptor), [this](const boost::system::error_code& ec, tcp::socket socket) {
+            --pending_accepts;
             if (ec == asio::error::operation_aborted) {
                 KESTD_LOG(log, debug) << "accept timeout";
+                prune();
                 return;
             }
             if (ec) {
@@ -142,6 +186,9 @@
             }
             add_client(std::move(socket));
         });
+    wait->start(accept_timeout);
+    // Counted only once started: a wait that failed to start has no handler to uncount it.
+    ++pending_accepts;
 }
 
 void device::reply(std::string_view text) {
